The constructor that keeps a finished pass has two hand-written loops, one for ordinary questions and one for multiple-choice questions. Both repeat the same work of storing each copy, carrying over its group number, linking it to the one before and counting the result. The rule that the container must not move its elements is written down in only one of them. The walk and its rule should exist once, so that a later fix cannot reach one kind and miss the other. Kept questions, their order, group numbers, counts and the reports built from them must stay the same.

The constructor copies a linked list of questions, and it does so twice. The ordinary branch walks `pass.plains`, the multiple-choice part walks `pass.choices`, and both have the same skeleton: append an element, fill in its views, copy `groupNo`, point the previous copy's `next` at the new one, and move `tail` forward. After the walk each sets `count_` from the size of its own deque. Only the text fields differ: `text` and `compact` on one side, `stem`, `options` and `answer` on the other.

The duplication matters because the linking is the delicate part. The `next` pointers are addresses of elements inside `plains_` or `choices_`, so they stay valid only while the container leaves its elements where they are. That rule is explained in a comment inside the ordinary loop, which then has to add that the same goes for `choices_` below. Someone who works on the multiple-choice loop has no warning beside the code it concerns. Similarly, anything new that both kinds must carry over has to be written in two places, and forgetting one would still compile.

I want one function template, `CopyList`, that owns the walk, the group number, the links and the count. It takes the first question, the deque to fill and a callable that sets the text views of one copy. Both record types have `groupNo` and a `next` pointer to their own type, so the template needs nothing else from them. `groupNo` belongs in the shared part rather than in the callable, because it is copied in the same way for both kinds and is exactly the sort of field that one branch could lose.

The text fields stay with the constructor, in two small lambdas. They call `Rebase`, which is a private member, so a free function could not call it, whereas a lambda created inside the constructor that captures `this` can. Each lambda also captures `from`, the view of the pass's bank text. I considered a private member template, but that would need a declaration in the class, and nothing outside this code has a reason to know about the helper. A `std::function` parameter would also work, but a template parameter avoids an indirect call for every question, and a bank can be very large.

I make the container parameter a `std::deque<Question>&` rather than an arbitrary container type. Appending to a deque with `emplace_back` leaves references to its existing elements valid, which is precisely what the links depend on. A vector would relocate its elements when it grows and leave every earlier `next` dangling. With the deque spelled out in the signature, the compiler rejects a change of member type that today only a comment guards against. The comment moves to the helper, where it covers both kinds. Since the signature now names the type directly, I include `<deque>` for it.

`Build` has a smaller repetition of the same kind. Each of its two calls tests its deque for emptiness and passes either null or the address of the front element. A second small template, `HeadOf`, expresses that once, and it fits beside `kEveryCore`, just before the function that uses it. The null head for an empty list has to remain, because calling `front()` on an empty deque is undefined behaviour.

Take an ordinary pass with three questions whose group numbers are 1, 1 and 0. The present loop puts three elements in `plains_`, links the first to the second and the second to the third, leaves the third's `next` null and sets `count_` to 3. With `CopyList`, the same three elements are appended in the same order, `tail` advances in the same way, and the returned size is again 3. A multiple-choice pass with one question gives one element in `choices_`, a null `next` and a count of 1 both before and after, and its lambda still runs through all the option slots.

The empty case deserves care, because a pass over a bank without questions has a null list. Today the loop body never runs, `count_` becomes 0, and `Build` hands the builder a null pointer. In the new form `CopyList` receives a null `first`, skips its loop and returns `kept.size()`, which is 0, and `HeadOf` returns null for the empty deque. The returned size equals the number copied only if the deque starts out empty. That holds here, since the constructor fills one freshly constructed member once, and I state it as a condition in the helper's comment.

Failure behaviour does not move either. If an allocation fails in `emplace_back` or while a text is being kept, the exception leaves the helper and then the constructor, as it leaves the loop today, and the members already constructed are destroyed. The object cannot be copied, so no second object can end up with links into the first one's deque. The review window builds its report from a kept pass through `Build`, whose signature and arguments to the builders keep their meaning, so that code needs no attention.

A test should pin down what both kinds now share. For each kind I would keep a pass of several questions with mixed group numbers, let the source list go away, and check `Questions()` as well as the groups, their order and their members in the report. A null list with a plain command should give a count of 0 and a report without groups. Calling `Build` twice on the same object and comparing the two reports would confirm that taking the head leaves the kept list alone. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter structure only.

@@ -6,10 +6,30 @@
 #include "app/KeptPass.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <utility>
 
 namespace kalnor::app {
+
+namespace {
+/// Copies the list that starts at `first` (null for none) into `kept`, which must be empty, and
+/// links the copies in the same order; returns how many there are. `copyTexts(from, to)` sets
+/// the text views of one copy. The links point at elements of `kept`, so it must be a container
+/// that does not move its elements as it grows.
+template <typename Question, typename CopyTexts>
+std::size_t CopyList(const Question* first, std::deque<Question>& kept, CopyTexts copyTexts) {
+    Question* tail = nullptr;
+    for (const Question* q = first; q != nullptr; q = q->next) {
+        Question& copy = kept.emplace_back();
+        copyTexts(*q, copy);
+        copy.groupNo = q->groupNo;
+        if (tail != nullptr) tail->next = &copy;
+        tail = &copy;
+    }
+    return kept.size();
+}
+}  // namespace
 
 // A plain pass over a bank without questions has a null list, so the command must also be asked to
 // tell its kind.
@@ -23,33 +43,21 @@
     if (pass.rowStarts != nullptr) rowStarts_ = *pass.rowStarts;
     const std::u16string_view from = pass.bankText;
     if (plain_) {
-        PlainQuestion* tail = nullptr;
-        for (const PlainQuestion* q = pass.plains; q != nullptr; q = q->next) {
-            PlainQuestion& copy = plains_.emplace_back();
-            copy.text = Rebase(q->text, from);
-            copy.compact = Rebase(q->compact, from);
-            copy.groupNo = q->groupNo;
-            // The links point at elements of plains_, so that container must not move its elements
-            // as it grows; the same goes for choices_ below.
-            if (tail != nullptr) tail->next = &copy;
-            tail = &copy;
-        }
-        count_ = plains_.size();
+        const auto copyTexts = [this, from](const PlainQuestion& q, PlainQuestion& copy) {
+            copy.text = Rebase(q.text, from);
+            copy.compact = Rebase(q.compact, from);
+        };
+        count_ = CopyList(pass.plains, plains_, copyTexts);
         return;
     }
-    ChoiceQuestion* tail = nullptr;
-    for (const ChoiceQuestion* q = pass.choices; q != nullptr; q = q->next) {
-        ChoiceQuestion& copy = choices_.emplace_back();
-        copy.stem = Rebase(q->stem, from);
-        for (std::size_t i = 0; i < q->options.size(); ++i) {
-            copy.options[i] = Rebase(q->options[i], from);
+    const auto copyTexts = [this, from](const ChoiceQuestion& q, ChoiceQuestion& copy) {
+        copy.stem = Rebase(q.stem, from);
+        for (std::size_t i = 0; i < q.options.size(); ++i) {
+            copy.options[i] = Rebase(q.options[i], from);
         }
-        copy.answer = Rebase(q->answer, from);
-        copy.groupNo = q->groupNo;
-        if (tail != nullptr) tail->next = &copy;
-        tail = &copy;
-    }
-    count_ = choices_.size();
+        copy.answer = Rebase(q.answer, from);
+    };
+    count_ = CopyList(pass.choices, choices_, copyTexts);
 }
 
 std::u16string_view KeptPass::Rebase(std::u16string_view view, std::u16string_view from) {
@@ -72,6 +80,12 @@
 namespace {
 /// The pairs of a large run are explained on every core, as the pass ran.
 constexpr unsigned kEveryCore = 0;
+
+/// The first question of a kept list, or null when the list is empty.
+template <typename Question>
+const Question* HeadOf(const std::deque<Question>& kept) {
+    return kept.empty() ? nullptr : &kept.front();
+}
 }  // namespace
 
 // An empty list goes to the builder as a null head. Nothing kept is changed, so the report can be
@@ -79,11 +93,9 @@
 SimilarityReport KeptPass::Build() const {
     const ReportSource source{text_, firstSheetRow_, &rowStarts_, carryExtras_};
     if (plain_) {
-        return BuildPlainReport(plains_.empty() ? nullptr : &plains_.front(), source, settings_,
-                                kEveryCore);
+        return BuildPlainReport(HeadOf(plains_), source, settings_, kEveryCore);
     }
-    return BuildChoiceReport(choices_.empty() ? nullptr : &choices_.front(), source, settings_,
-                             kEveryCore);
+    return BuildChoiceReport(HeadOf(choices_), source, settings_, kEveryCore);
 }
 
 }  // namespace kalnor::app
